Several tests in the batch test file spell out the same save by hand, from "in" to "out" with the variant "block". Some give it as command-line arguments, others as a field-by-field setup of the save options. The test of failing file calls also builds its run and check steps inside the loop over the three ways of saving, where the way is kept twice. That buries what each test is about and lets the copies drift apart. State that common save once and make the loop show only what differs between the ways. What is tested must stay the same.

The save from "in" to "out" with the variant "block" is the standard situation of these tests, yet each test writes it out in full. Five tests hold the same six strings as a braced list: "save", "{}/in", "--variant", "block", "--output" and "{}/out". Two of the five add "--append" and one adds "--overwrite". A reader has to compare the lists string by string to see that only the last argument carries meaning.

Two further tests call Batch::runSave in the test process and describe the same save as a Batch::SaveOptions. Each sets read.folder, then read.variant together with outputVariant, then outputFolder. In the test of failing file calls, outputFolder is first "whole" and becomes "out" after the first save, so the same object stands for two different saves within a few lines.

The third awkward spot is the loop in that same test. It walks over New, Append and Overwrite, and both the run lambda and the check lambda are defined inside its body. The part that really depends on the way is small: two flags, the content laid down beforehand and the expected list of ends. Between the content and the list lie nearly forty lines that are textually the same for each way.

The way is also recorded twice there. The loop sets options.append and options.overwrite from way, and afterwards check asks way again, although options already holds the answer. Since options is captured by reference, check can read the two flags directly. Once it does, nothing in either lambda needs the loop variable, and both can stand before the loop.

For the command line I want a small function in the anonymous namespace, blockSaveArguments, which returns the six strings and appends whatever the caller passes. The arguments keep the "{}" placeholder, because the fixture's run replaces it with the folder's path, and runInShell goes through that same run. Returning a plain QStringList therefore serves both callers without the helper knowing the fixture.

For the calls in the process I want blockSaveOptions, which takes the two folders and returns a filled Batch::SaveOptions. It takes the folders as parameters because a free function has no access to the fixture's protected path(), and because the failing-calls test needs two different targets. With it, the reference save into "whole" becomes a single expression, and options describes the save into "out" from its declaration on.

One alternative is to put both helpers into the DayFolder fixture. That would spare the path() calls, but the fixture lives in a shared header, and this concerns only the tests here. Another is a derived fixture holding the options as a member. TEST_F takes the suite name from the fixture class, so the tests that moved to it would change their names, and any filter by name would stop matching. Free functions avoid both effects.

I also consider turning the three ways into three separate tests. That would give finer names on failure, but it would repeat the reference save and the sortedLines lambda, or force them into yet another shared place. Keeping one loop and moving the lambdas out of it gives most of the readability with no change to the set of tests.

Moving before out of the loop needs care. Today it is declared inside the body, so each way starts with an empty map. Declared once outside, it would carry entries from one way into the next unless it is emptied, so the loop has to call before.clear() ahead of filling it. With New as the first value a missing clear would do no harm today, but it would break silently as soon as somebody reordered the list.

The conditions translate one for one. For New both flags are false, for Append only options.append is true, and for Overwrite only options.overwrite is true. So way != Append becomes !options.append, and way != Overwrite becomes !options.overwrite. The repeated save copies options into again and changes only the copy, so the flags that check reads stay as the loop set them. The runs themselves get options as a const reference, and runSave cannot alter them through it.

Take the appending way with a run that ends with status 0. At present stands is true and way != Append is false, so the check expects "5 rows written" to be absent and then demands the sentence about the 3 rows that were passed over. With the flags, !options.append is false as well, and the same two expectations follow. The repeated save gets again.append as true in both forms.

Take the overwriting way with a run that ends with status 1 and whose words lack 'The files in "'. Then stands is false, and a file in "out" has to be either whole or exactly what before holds for it, which is "# Quilvane of old\n". At present way != Overwrite is false and leaves only those two alternatives. With the flag, !options.overwrite is false and leaves the same two. The repeated save then has append false and overwrite still true, as it has now.

On the command side, blockSaveArguments({"--append"}) yields the six common strings followed by "--append", which is the seven-element list that two of the tests write by hand now. Called without an argument it yields just the six, as the tests with the file size limit and the closed pipe need. The order of the arguments is unchanged, so the program is started exactly as before.

No new test is called for, since the tests themselves are the subject, and each expectation has to survive with its meaning. What deserves attention in review is that the lists of ends still differ only by the fchmod and rename entries of the overwriting way, and that way now serves only to set the flags, to choose the earlier content and to extend that list. If check ever consulted stale state, the comparison of each file with before would be the first to show it.

@@ -47,6 +47,23 @@
     // A missing SigCgt line counts as no handler, so the caller keeps polling until its time runs
     // out.
     return false;
+}
+
+/// The arguments of the save that most tests make: the variant "block" of the folder "in" into the folder "out". What
+/// a test adds to it comes last.
+QStringList blockSaveArguments(const QStringList &more = QStringList())
+{
+    return QStringList{"save", "{}/in", "--variant", "block", "--output", "{}/out"} + more;
+}
+
+/// The options of such a save for Batch::runSave(), with the paths of both folders.
+Batch::SaveOptions blockSaveOptions(const QString &from, const QString &to)
+{
+    Batch::SaveOptions options;
+    options.read.folder = from;
+    options.read.variant = options.outputVariant = "block";
+    options.outputFolder = to;
+    return options;
 }
 
 } // namespace
@@ -256,7 +273,7 @@
                             "\t1\t1\t1\t1\t1\t1\t\n");
     // Appending would write that record into the 20190911 file, which is the link to an input, so
     // the save is refused with status 2.
-    const Ended ended = run({"save", "{}/in", "--variant", "block", "--output", "{}/out", "--append"});
+    const Ended ended = run(blockSaveArguments({"--append"}));
     EXPECT_EQ(ended.code, 2);
     EXPECT_TRUE(ended.errors.contains("one of the files to read")) << ended.errors.constData();
     EXPECT_EQ(names("out"), QStringList{"20190911-block-ions.spectra"});
@@ -299,8 +316,7 @@
     EXPECT_TRUE(full.errors.contains("could not be written")) << full.errors.constData();
     // ulimit -f caps the size of any file the program writes, so saving fails partway and must
     // report the loss with status 1.
-    const Ended limited =
-        runInShell("ulimit -f 1; exec \"$@\"", {"save", "{}/in", "--variant", "block", "--output", "{}/out"});
+    const Ended limited = runInShell("ulimit -f 1; exec \"$@\"", blockSaveArguments());
     EXPECT_EQ(limited.code, 1);
     EXPECT_TRUE(limited.errors.contains("Data was lost!")) << limited.errors.constData();
 }
@@ -308,24 +324,58 @@
 TEST_F(DayFolder, AFileCallThatFailsInASaveIsToldWithItsStatus)
 {
     writeDay("in");
-    Batch::SaveOptions options;
-    options.read.folder = path("in");
-    options.read.variant = options.outputVariant = "block";
-    options.outputFolder = path("whole");
     // A first save into whole gives the content that every later run is compared with.
-    ASSERT_EQ(Batch::runSave(options), 0);
-    options.outputFolder = path("out");
+    ASSERT_EQ(Batch::runSave(blockSaveOptions(path("in"), path("whole"))), 0);
+    // The loop below sets the flags of options and the content of before for each way of saving.
+    Batch::SaveOptions options = blockSaveOptions(path("in"), path("out"));
+    QMap<QString, QByteArray> before;
     // Sorting the lines lets files compare equal even when rows were written in another order.
     const auto sortedLines = [this](const QString &name) {
         QByteArrayList lines = contentOf(name).split('\n');
         std::sort(lines.begin(), lines.end());
         return lines;
     };
+    // Every run starts from the same out folder, rebuilt from before.
+    const auto run = [&] {
+        QDir(path("out")).removeRecursively();
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            write("out/" + file.key(), *file);
+        return Batch::runSave(options);
+    };
+    const auto check = [&](int status, const QByteArray &words) {
+        // stands holds when the save succeeded or its messages contain the text 'The files in "'.
+        const bool stands = status == 0 || words.contains("The files in \"");
+        // The day has 5 rows, 3 records and 2 spectra; appending after losing one row in each file
+        // passes over the 3 that remain and reports no "5 rows written".
+        EXPECT_EQ(words.contains("5 rows written"), stands && !options.append);
+        if (options.append && stands) {
+            EXPECT_TRUE(words.contains("\n3 rows were passed over, since the files hold them already; 0 of them"));
+        }
+        for (const QString &name : names("out")) {
+            const QByteArray content = contentOf("out/" + name), whole = contentOf("whole/" + name);
+            // Exactly one header comment per file shows that a header is never written twice into a
+            // continued file.
+            EXPECT_EQ(content.count("# Quilvane"), 1) << qPrintable(name);
+            // A file is either whole or, when the save did not stand, still starts with what it
+            // held before.
+            EXPECT_TRUE(content == whole || (!stands && content.startsWith(before.value(name)))) << qPrintable(name);
+            // A failed overwrite leaves the old file exactly as it was.
+            EXPECT_TRUE(content == whole || !options.overwrite || content == before.value(name)) << qPrintable(name);
+        }
+        // No file with unfinished in its name is left in the test folder.
+        EXPECT_TRUE(QDir(path()).entryList({"*unfinished*"}).isEmpty());
+        Batch::SaveOptions again = options;
+        again.append = !options.overwrite;
+        // A save run again must then finish the work, appending except after Overwrite.
+        EXPECT_EQ(Batch::runSave(again), 0);
+        for (const QString &name : names("whole")) // whose rows may stand in another order now
+            EXPECT_EQ(sortedLines("out/" + name), sortedLines("whole/" + name)) << qPrintable(name);
+    };
     enum { New, Append, Overwrite };
     for (int way : {New, Append, Overwrite}) {
         options.append = way == Append;
         options.overwrite = way == Overwrite;
-        QMap<QString, QByteArray> before;
+        before.clear();
         for (const QString &name : way == New ? QStringList() : names("whole")) {
             const QByteArray whole = contentOf("whole/" + name);
             // For Append each file loses its last line: in "a\nb\nc\n", lastIndexOf('\n', -2)
@@ -333,44 +383,6 @@
             // is laid down.
             before[name] = way == Append ? whole.left(whole.lastIndexOf('\n', -2) + 1) : "# Quilvane of old\n";
         }
-        // Every run starts from the same out folder, rebuilt from before.
-        const auto run = [&] {
-            QDir(path("out")).removeRecursively();
-            for (auto file = before.cbegin(); file != before.cend(); ++file)
-                write("out/" + file.key(), *file);
-            return Batch::runSave(options);
-        };
-        const auto check = [&](int status, const QByteArray &words) {
-            // stands holds when the save succeeded or its messages contain the text 'The files in
-            // "'.
-            const bool stands = status == 0 || words.contains("The files in \"");
-            // The day has 5 rows, 3 records and 2 spectra; appending after losing one row in each
-            // file passes over the 3 that remain and reports no "5 rows written".
-            EXPECT_EQ(words.contains("5 rows written"), stands && way != Append);
-            if (way == Append && stands) {
-                EXPECT_TRUE(words.contains("\n3 rows were passed over, since the files hold them already; 0 of them"));
-            }
-            for (const QString &name : names("out")) {
-                const QByteArray content = contentOf("out/" + name), whole = contentOf("whole/" + name);
-                // Exactly one header comment per file shows that a header is never written twice
-                // into a continued file.
-                EXPECT_EQ(content.count("# Quilvane"), 1) << qPrintable(name);
-                // A file is either whole or, when the save did not stand, still starts with what
-                // it held before.
-                EXPECT_TRUE(content == whole || (!stands && content.startsWith(before.value(name))))
-                    << qPrintable(name);
-                // A failed overwrite leaves the old file exactly as it was.
-                EXPECT_TRUE(content == whole || way != Overwrite || content == before.value(name)) << qPrintable(name);
-            }
-            // No file with unfinished in its name is left in the test folder.
-            EXPECT_TRUE(QDir(path()).entryList({"*unfinished*"}).isEmpty());
-            Batch::SaveOptions again = options;
-            again.append = way != Overwrite;
-            // A save run again must then finish the work, appending except after Overwrite.
-            EXPECT_EQ(Batch::runSave(again), 0);
-            for (const QString &name : names("whole")) // whose rows may stand in another order now
-                EXPECT_EQ(sortedLines("out/" + name), sortedLines("whole/" + name)) << qPrintable(name);
-        };
         // Only the overwriting save reaches fchmod and rename, so only its list expects them.
         QStringList ends{"close 0", "close 1", "fsync 1", "lock 1", "open 1", "read 1", "unlink 0", "write 1"};
         if (way == Overwrite)
@@ -398,10 +410,7 @@
         }
     };
     writeDay("in");
-    Batch::SaveOptions options;
-    options.read.folder = path("in");
-    options.read.variant = options.outputVariant = "block";
-    options.outputFolder = path("out");
+    const Batch::SaveOptions options = blockSaveOptions(path("in"), path("out"));
     testing::internal::CaptureStderr();
     {
         const Other other;
@@ -426,7 +435,7 @@
     // The test itself holds a write lock on the output file, which the save must respect even with
     // --overwrite.
     ASSERT_TRUE(writer.open(QIODevice::ReadWrite) && writer.lock(LockedFile::WriteLock, false));
-    const QStringList arguments{"save", "{}/in", "--variant", "block", "--output", "{}/out", "--overwrite"};
+    const QStringList arguments = blockSaveArguments({"--overwrite"});
     const Ended ended = run(arguments);
     EXPECT_EQ(ended.code, 1);
     EXPECT_TRUE(ended.errors.contains("another program is writing it")) << ended.errors.constData();
@@ -447,7 +456,7 @@
     // Standard error is piped into true, which exits without reading while the program waits 0.2
     // seconds, so its messages go to a closed pipe; the exit status is saved to a file.
     const QString line = "{ sleep 0.2; \"$@\"; echo $? >{}/status; } 2>&1 | true";
-    runInShell(line, {"save", "{}/in", "--variant", "block", "--output", "{}/out"});
+    runInShell(line, blockSaveArguments());
     EXPECT_EQ(contentOf("status"), "0\n");
     EXPECT_EQ(names("out"), names("in"));
 }
@@ -455,7 +464,7 @@
 TEST_F(DayFolder, WhatIsCutOffOfAContinuedFileIsToldAndKept)
 {
     writeDay("in");
-    const QStringList arguments{"save", "{}/in", "--variant", "block", "--output", "{}/out", "--append"};
+    const QStringList arguments = blockSaveArguments({"--append"});
     EXPECT_EQ(run(arguments).code, 0);
     const QByteArray whole = contentOf("out/20190912-block.records");
     // Cutting the last 5 bytes leaves a torn last line.
